The tests that run an external program take its end as success, or compare its exit code without asking whether it crashed. When the PDF text extractor fails after writing part of its output, the helper that returns the report's text hands back that fragment, and a check that something is absent from the report then passes on half a report. A PDF tool that crashes or exits with an error should fail the test that runs it, and the same goes for a crash of our own command-line export. The log should say how the program ended. Cover failed text extraction with a test case.

The helper that extracts the report's text starts the tool it is given and then asks only `waitForFinished()`. That call answers whether the process is over, not whether it did its work. A tool that exits with code 1, or that dies from a signal, is over as well, so the helper goes on to read whatever reached standard output. The `return QString()` after the failed wait shows that an empty string is meant to be the sign of a failed extraction, but these two kinds of failure never reach it.

The consequence is worse than a missing message. A test that looks for a word in a truncated text fails, and the developer searches for the fault in the report instead of in the tool. A test that checks a word's absence passes, although the word may stand in the part that was never written. The tests built on this helper probably contain checks of both sorts, so a fragment can hide a real fault.

The PDF test repeats the pattern twice. It waits for `pdfinfo`, reads the page count, then waits for `pdftotext` and reads the text, and in neither case does it look at how the tool ended. The page count is matched against a pattern, so an empty answer fails there, but only with a message that prints the empty answer. Neither place mentions an exit code or a crash.

The command-line test is half right. It compares `exitCode()` with 0, 64 and 2 after its three runs, but it never consults `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. For a crashed process the number probably reflects the signal on current Qt versions, so a run killed by signal 2 could pass for the refusal of an unreadable project. I don't want the test to depend on that detail.

All of these places need the same three questions answered in the same order: did the process finish in time, did it leave by itself, and did it leave with the expected code. I put them into one function, `EndedWith`, in the anonymous namespace, which takes the process, the expected exit code and a time limit. The limit defaults to 30000 ms, which is also the default of `waitForFinished()`, so the PDF tools keep the time they have today. The command-line runs pass their 60000 ms explicitly.

I considered adding a `QCOMPARE` on `exitStatus()` after each wait instead. That works inside a test function, but the extraction helper returns a `QString`, and the `QCOMPARE` macro returns without a value when it fails, so it does not compile there. The helper would need its own form of the condition, and the rule would exist in two versions. A function returning `bool` serves both: the tests wrap it in `QVERIFY`, and the helper turns false into its empty string.

The price is that `QVERIFY` on a `bool` no longer prints the actual and expected exit codes as `QCOMPARE` does. `EndedWith` therefore writes a warning before it returns false. For a process that did not finish it logs the error string, for a crash it says so, and for a wrong exit code it logs both numbers and what the program wrote to standard error. That last part is more than the log contains today, and it is usually where a tool explains itself.

Take a tool that prints "a part" and then exits with 1. Under the present lines `waitForFinished()` returns true, the output is read and normalised, and the helper returns "a part" as if it were the report. Under the new lines `EndedWith(text, 0)` sees exit code 1, logs that the tool ended with 1 instead of 0, and the helper returns an empty string. If the same tool exits with 0, the text "a part" comes back in both versions.

Now take a tool that prints "a part" and then kills itself with signal 9. The present lines again return "a part", because the process is over. The new lines stop at the `exitStatus()` comparison and never look at the exit code, so the result does not depend on which number Qt stores for a killed process. That is why the crash check comes before the exit code comparison.

These two examples, together with the successful one, are what a test should pin down. I write three small shell scripts into a temporary directory and pass each to the extraction helper in place of the real tool. The succeeding script matters as much as the other two: without it, a script that could not be started at all would also give an empty string, and the test would prove nothing. The scripts ignore their arguments, so neither `pdftotext` nor `pdfinfo` is needed, and the test skips itself where `/bin/sh` does not exist.

Reading standard error inside `EndedWith` does not disturb the callers, because `QProcess` keeps the two output channels apart by default and the callers read only standard output. The read happens only on the path that returns false anyway. The command-line test reuses one `QProcess` for its three runs, and that remains safe, since each run is judged before the next one starts.

No expectation about the program itself changes. The exit codes 0, 64 and 2 are still required, the page count pattern is the same, and the check that no report is left for a missing project stays where it is. A healthy installation should see the same results as before, because both PDF tools exit with 0 when they can read the file. The new case does log two warnings while it passes, one for the failing script and one for the crashing script, and I accept that since they show that the diagnosis works.

@@ -53,6 +53,27 @@
     return range.lower <= value && value <= range.upper;
 }
 
+// Whether the started process ends by itself, in time and with exitCode; the
+// log says how it ended otherwise. The exit code of a crashed process means
+// nothing, so it is compared only after a normal end.
+bool EndedWith(QProcess& process, int exitCode, int milliseconds = 30000)
+{
+    if (!process.waitForFinished(milliseconds)) {
+        qWarning().noquote() << process.program() << "did not finish:" << process.errorString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << process.program() << "crashed";
+        return false;
+    }
+    if (process.exitCode() != exitCode) {
+        qWarning().noquote() << process.program() << "ended with" << process.exitCode()
+                             << "instead of" << exitCode << process.readAllStandardError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class DiagramsTest : public QObject, private Test::CFirstStartWindowFixture
@@ -75,7 +96,7 @@
         if (rows)
             arguments.prepend(QStringLiteral("-layout"));
         text.start(pdftotext, arguments);
-        if (!text.waitForFinished())
+        if (!EndedWith(text, 0))
             return QString();
         const QString content = QString::fromUtf8(text.readAllStandardOutput())
                                     .normalized(QString::NormalizationForm_KC);
@@ -318,14 +339,14 @@
 
         QProcess info;
         info.start(pdfinfo, {path});
-        QVERIFY(info.waitForFinished());
+        QVERIFY(EndedWith(info, 0));
         const QString pages = QString::fromUtf8(info.readAllStandardOutput());
         QVERIFY2(pages.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))),
                  qPrintable(pages));
 
         QProcess text;
         text.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
+        QVERIFY(EndedWith(text, 0));
         // Compatibility form: the typesetter may join "ff" into one glyph.
         const QString content = QString::fromUtf8(text.readAllStandardOutput())
                                     .normalized(QString::NormalizationForm_KC);
@@ -587,6 +608,34 @@
         QVERIFY(content.contains(QStringLiteral("internal braking resistor suffices")));
     }
 
+    // A tool that fails or crashes after it wrote a part of the text gives no
+    // text at all: in a report cut short every missing word would seem absent.
+    void failedExtractionGivesNoReportText()
+    {
+        if (!QFile::exists(QStringLiteral("/bin/sh")))
+            QSKIP("no /bin/sh to run the scripts that stand for the tool");
+        LoadProject(TORVANA_EXAMPLES_DIR "/conveyor.xml");
+        QTemporaryDir directory;
+        const struct
+        {
+            const char* Name;
+            const char* Ending;
+            const char* Text;
+        } tools[] = {
+            {"succeeds", "exit 0", "a part"},
+            {"fails", "exit 1", ""},
+            {"crashes", "kill -9 $$", ""},
+        };
+        for (const auto& tool : tools) {
+            QFile script(directory.filePath(QString::fromLatin1(tool.Name)));
+            QVERIFY(script.open(QIODevice::WriteOnly));
+            script.write(QByteArray("#!/bin/sh\necho a part\n") + tool.Ending + "\n");
+            script.close();
+            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QCOMPARE(ExportedReportText(script.fileName()), QString::fromLatin1(tool.Text));
+        }
+    }
+
     // A file that cannot be written is a failure, not a report.
     void reportIntoAMissingDirectoryFails()
     {
@@ -610,23 +659,20 @@
         program.start(QStringLiteral(TORVANA_PROGRAM_PATH),
                       {QStringLiteral("--export-pdf"), path,
                        QStringLiteral(TORVANA_EXAMPLES_DIR "/conveyor.xml")});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(EndedWith(program, 0, 60000));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(5), QByteArray("%PDF-"));
 
         // Without a project there is nothing to report.
         program.start(QStringLiteral(TORVANA_PROGRAM_PATH), {QStringLiteral("--export-pdf"), path});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 64);
+        QVERIFY(EndedWith(program, 64, 60000));
         // A project that cannot be read leaves no report.
         const QString missing = directory.filePath(QStringLiteral("missing.pdf"));
         program.start(QStringLiteral(TORVANA_PROGRAM_PATH),
                       {QStringLiteral("--export-pdf"), missing,
                        directory.filePath(QStringLiteral("none.xml"))});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 2);
+        QVERIFY(EndedWith(program, 2, 60000));
         QVERIFY(!QFile::exists(missing));
     }
 };
